The five-grid tests let some wrong code through. The three-talents index is checked on one set of grids only, and its 地格 contributes 0 there, so an index that ignored 地格 would still pass. The integer side is thin as well: presence flags are never passed explicitly, and the integer forms of the element and lonely-number lookups are not called. Please make these tests fail when the index mishandles any of its three grids, when a flag is ignored in favour of the count, or when an integer lookup disagrees with its text form. The program's behaviour stays as it is.

The clearest fault is in the check of `sancaiIndexOf`. It uses a single set of grids, {8, 15, 22, 15, 29}, and expects 3 * 25 + 2 * 5 + 0. The 0 is the contribution of 地格: 22 ends in 2, which gives 木, and 木 has index 0. The expected value is right, but the sample cannot tell whether 地格 is read at all.

Suppose `sancaiIndexOf` lost its last term. For these grids it would return 75 + 10 = 85, exactly what the present check expects, so the test would stay green. With {20, 21, 14, 13, 34} the key is 水木火 and the correct index is 4 * 25 + 0 * 5 + 1 = 101. The same broken function returns 100 there, and the check fails as it should.

One extra sample would close that particular hole, but 木 can hide a term in any of the three places, and a single sample says little about the other elements. I prefer five rows arranged so that each element appears once as 天格, once as 人格 and once as 地格: 金土木, 水木火, 木火土, 火水金 and 土金水. Their indexes are 85, 101, 7, 48 and 69. The present sample stays as the first row, so no existing check is lost. I write the indexes as sums of the three terms, because a reader can then compare each term with the key beside it.

A nested loop over all 125 keys is the other obvious option. It would have to compute its expected values with the same base-5 formula as the function under test, and a failure would be harder to read. Five literal rows exercise every weight with every element, and the expected values stay independent of the code.

The second gap concerns how absent name parts reach the integer form of `computeFiveGrids`. The parameterised test turns an empty text into 0 and calls the four-argument overload, where 0 means absent. The header also declares an overload with `hasS2` and `hasG2`, and the test never passes those flags itself. I therefore run the same table through that overload, with 99 as the count of each absent part. For 7, -, 8, - the call becomes `computeFiveGrids(7, 99, 8, 99, false, false)` and must still give {8, 15, 9, 2, 15}. If the second surname count leaked into 天格, that grid would be 106.

That covers a false flag with a nonzero count, but not a true flag with a count of 0. This is another input where the two overloads must differ, so it deserves its own test. For 7, 0, 8, 14 with both flags true, 天 is 7, 人 is 8, 地 is 22, 总 is 29 and 外 is 29 - 8 = 21. The four-argument form reads the same 0 as absent and gives {8, 15, 22, 15, 29}. I pin both results next to each other, do the same for a 0 in the second given count, and add the flagged case where both second counts are 0. I keep to the integer overloads here, since how the text form treats "0" is a separate question.

The element table has a similar blind spot. It passes only text to `elementOfNumber`, although there is an integer overload and an `elementIndexOfNumber` that `sancaiIndexOf` relies on. For every nonempty row I also want the integer overload to return the same element, and the character of `kElements` at the computed index to match it. The table already covers all ten last digits, so it needs no new rows. The empty row has to stop after the text check: there is no integer for an absent number, and converting the empty text would yield 0, whose element is 水 rather than the empty text.

The lonely-number loop runs from 1 to 81 but calls only the text overload. Calling the integer overload with the same `n` and the same expectation costs one line and covers both forms over the whole range.

Above 81 there is a distinction worth fixing in a test. `readingNumberOf(101)` is 21, which is a lonely number, while `isLonelyNumber(101)` is false because that function does not reduce its argument. If someone moved the reduction into the integer lookup, the loop up to 81 would not notice, since those numbers are their own readings. So I check 101 directly and through its reading, beside the other reading checks.

All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change and the tests should pass against it as it stands. No new include is needed either, because the calls use overloads from headers the tests already draw on, together with ordinary `QString` members. The one thing to watch is the preprocessor: a braced `FiveGrids` value contains commas, so it has to sit in parentheses when it is an argument of `EXPECT_EQ`.

@@ -27,7 +27,12 @@
     EXPECT_EQ(fiveGridsText(g), QString::fromUtf8(c.text));
     // The integer form used by the generation runs agrees.
     const auto n = [](const char *t) { return QString::fromUtf8(t).isEmpty() ? 0 : QString::fromUtf8(t).toInt(); };
-    EXPECT_EQ(computeFiveGrids(n(c.s1), n(c.s2), n(c.g1), n(c.g2)), c.expected);
+    const int s1 = n(c.s1), s2 = n(c.s2), g1 = n(c.g1), g2 = n(c.g2);
+    EXPECT_EQ(computeFiveGrids(s1, s2, g1, g2), c.expected);
+    // So does the form with flags. A false flag marks a part as absent whatever its count, so an
+    // absent part gets the count 99 here.
+    const bool hasS2 = s2 != 0, hasG2 = g2 != 0;
+    EXPECT_EQ(computeFiveGrids(s1, hasS2 ? s2 : 99, g1, hasG2 ? g2 : 99, hasS2, hasG2), c.expected);
 }
 
 // The grids are 天, 人, 地, 外, 总. For 7, -, 8, 14: 天 = 7+1 = 8, 人 = 7+8 = 15, 地 = 8+14 = 22, 外 = 1+14
@@ -40,6 +45,22 @@
                                            GridCase{"8", "12", "9", "5", {20, 21, 14, 13, 34}, "20-21-14-13-34"},
                                            // Large counts are not reduced.
                                            GridCase{"30", "30", "30", "30", {60, 60, 60, 60, 120}, "60-60-60-60-120"}));
+
+// With flags, a present part with a count of 0 adds that 0, not the 1 of an absent part. Without
+// flags, a count of 0 means that the part is absent.
+TEST(FiveGrids, FlagsDecideWhichPartsArePresent)
+{
+    // 天 = 7+0 = 7, 人 = 0+8 = 8, 地 = 8+14 = 22, 总 = 29, 外 = 29-8 = 21.
+    EXPECT_EQ(computeFiveGrids(7, 0, 8, 14, true, true), (FiveGrids{7, 8, 22, 21, 29}));
+    EXPECT_EQ(computeFiveGrids(7, 0, 8, 14), (FiveGrids{8, 15, 22, 15, 29}));
+
+    // 天 = 8+12 = 20, 人 = 12+9 = 21, 地 = 9+0 = 9, 总 = 29, 外 = 29-21 = 8.
+    EXPECT_EQ(computeFiveGrids(8, 12, 9, 0, true, true), (FiveGrids{20, 21, 9, 8, 29}));
+    EXPECT_EQ(computeFiveGrids(8, 12, 9, 0), (FiveGrids{20, 21, 10, 9, 29}));
+
+    // Both second parts present with a count of 0.
+    EXPECT_EQ(computeFiveGrids(7, 0, 8, 0, true, true), (FiveGrids{7, 8, 8, 7, 15}));
+}
 
 // The first surname and the first given counts are required. Any part that is present must parse
 // as a number, and a lone line break does not.
@@ -60,13 +81,35 @@
     const std::pair<const char *, const char *> elements[] = {
         {"10", "水"}, {"81", "木"}, {"2", "木"}, {"3", "火"}, {"14", "火"}, {"25", "土"}, {"36", "土"},
         {"47", "金"}, {"58", "金"}, {"69", "水"}, {"", ""}};
-    for (const auto &[number, element] : elements)
-        EXPECT_EQ(elementOfNumber(QString::fromUtf8(number)), QString::fromUtf8(element)) << number;
+    for (const auto &[number, element] : elements) {
+        const QString text = QString::fromUtf8(number);
+        const QString expected = QString::fromUtf8(element);
+        EXPECT_EQ(elementOfNumber(text), expected) << number;
+        // The integer form and the index agree; the empty text has no integer.
+        if (text.isEmpty())
+            continue;
+        const int n = text.toInt();
+        EXPECT_EQ(elementOfNumber(n), expected) << number;
+        EXPECT_EQ(kElements.mid(elementIndexOfNumber(n), 1), expected) << number;
+    }
 
     // The key is the elements of 天, 人 and 地. The index reads the key in base 5 with 木 0, 火 1, 土 2,
     // 金 3, 水 4, so 金土木 gives 3·25 + 2·5 + 0 = 85.
-    EXPECT_EQ(sancaiKeyOf({8, 15, 22, 15, 29}), QStringLiteral("金土木"));
-    EXPECT_EQ(sancaiIndexOf({8, 15, 22, 15, 29}), 3 * 25 + 2 * 5 + 0);
+    // Each element stands once in each place, so a lost or misweighted term shows in some row.
+    struct SancaiCase {
+        FiveGrids grids;
+        const char *key;
+        int index;
+    };
+    const SancaiCase sancai[] = {{{8, 15, 22, 15, 29}, "金土木", 3 * 25 + 2 * 5 + 0},
+                                 {{20, 21, 14, 13, 34}, "水木火", 4 * 25 + 0 * 5 + 1},
+                                 {{11, 33, 55, 33, 65}, "木火土", 0 * 25 + 1 * 5 + 2},
+                                 {{13, 20, 17, 10, 29}, "火水金", 1 * 25 + 4 * 5 + 3},
+                                 {{5, 8, 9, 6, 13}, "土金水", 2 * 25 + 3 * 5 + 4}};
+    for (const SancaiCase &c : sancai) {
+        EXPECT_EQ(sancaiKeyOf(c.grids), QString::fromUtf8(c.key)) << c.key;
+        EXPECT_EQ(sancaiIndexOf(c.grids), c.index) << c.key;
+    }
 
     // Only the five listed levels get a code; 平 and the empty text get the empty text.
     const std::pair<const char *, const char *> codes[] = {
@@ -77,6 +120,7 @@
     for (int n = 1; n <= 81; ++n) {
         const bool lonely = n == 21 || n == 23 || n == 26 || n == 28 || n == 29 || n == 33 || n == 39;
         EXPECT_EQ(isLonelyNumber(QString::number(n)), lonely) << n;
+        EXPECT_EQ(isLonelyNumber(n), lonely) << n;
     }
 }
 
@@ -89,4 +133,9 @@
     EXPECT_EQ(readingNumberOf(161), 81);
     EXPECT_EQ(readingNumberOf(162), 2);
     EXPECT_EQ(readingNumberOf(7), 7);
+
+    // The lonely numbers are not reduced: 101 is not one of them, but its reading 21 is.
+    EXPECT_EQ(readingNumberOf(101), 21);
+    EXPECT_FALSE(isLonelyNumber(101));
+    EXPECT_TRUE(isLonelyNumber(readingNumberOf(101)));
 }
